Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps the old contents. People who link their settings into a shared directory silently end up with two copies.

A save through a link should leave the link alone and replace the file it leads to, creating that file if it is missing. If the link leads to something other than a regular file, or through too many links, opening should fail with errno set. Cleaning up abandoned temporaries should also cover the linked file's directory, and must not delete the linked file itself.

`Open` stores the caller's path in `d_path` unchanged and builds the temporary name from the same string. `Commit` then calls `rename` from `d_temporary` to `d_path`. `rename` does not follow a symbolic link in its last component, so when `d_path` is a link, the link itself is what gets replaced. The file at the other end is never touched.

The mode handling already assumes something else. With `keep_mode` set, `Open` calls `stat` on the path, and `stat` does follow links. The new file therefore takes its permissions from the linked file and then lands on top of the link. One half of the code treats the linked file as the one being replaced, and the other half replaces the link. I want both halves to mean the linked file.

Take `/etc/app/settings` as a link whose text is `../shared/settings`. Today `d_path` is `/etc/app/settings`, the temporary is made in `/etc/app`, and after the rename `/etc/app/settings` is a regular file while the shared one is stale. With the change, `d_path` becomes `/etc/app/../shared/settings` and the temporary is made beside the shared file. The rename replaces that file, and the link is still a link.

The resolution belongs in `Open`, before the temporary name is built. Resolving only in `Commit` would leave the temporary in the link's directory, and `rename` fails with `EXDEV` when source and destination are on different file systems, which is a common reason to use a link at all. Once `d_path` holds the resolved name, the rename call needs no change beyond a comment. It also fixes the destination at opening time, so a link that is pointed elsewhere during a write does not separate the temporary from its destination. I switch the `stat` for the mode to `d_path` for the same reason: it should look at the name that the rename will replace.

The obvious library call is `realpath`, but it does not suit this job. It fails when the last component does not exist, and a first save to a new file is an ordinary case here. It also turns a relative path into an absolute one, which would alter the names for callers who use no links at all. Reading the links one at a time with `readlink` avoids both problems. If the path is not a link, `readlink` fails at once and the target is exactly the string that was passed in.

A relative link text counts from the directory that holds the link, so `follow_links` keeps everything up to and including the last slash and appends the text. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is correct. I do not collapse `..` components in the string, because a directory in the middle may itself be a link and the kernel resolves that properly. `readlink` gives no sign that it cut a text short, so `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

A link that leads to a missing file ends the loop in the same way as a regular file does, because `readlink` fails on the missing name. The missing file is then created where the link points, provided that its directory exists. If the directory is missing, `mkostemp` fails and `Open` returns false as it does for any other missing directory.

Links can also form a cycle. Today that goes unnoticed, because the rename simply overwrites the link. A loop that follows links needs a bound, so I stop after 40, which is the limit Linux uses in its own path lookup, and report `ELOOP`. This is a visible change for such a path, but there is no file at its end to replace, so an error is the honest answer.

The end of the chain may be something other than a regular file, and here following links blindly would be worse than the present behaviour. A settings path linked to `/dev/null` is a familiar way to discard saves, and a privileged process that renamed over the target would replace the device itself. So when at least one link was followed and the end exists but is not a regular file, `follow_links` fails, with `EISDIR` for a directory and `EINVAL` for anything else. The check applies only after a link, so a path that names such an object directly is handled as it is now.

The cleanup has to follow the writer. `RemoveAbandonedTemporaries` takes its directory and base name from the path as given, so a temporary left beside the linked file would never be found. I keep its scanning loop as an internal helper, `remove_temporaries_beside`, and call it for the path and then for the target if the two differ. The link's own directory still has to be scanned, because interrupted writes up to now left their temporaries there, and callers get those removed today. The returned count is the sum of both scans, and if the links cannot be followed, only the first scan runs.

That scan has a trap that matters more once links are supported. A leftover is recognised by its name: the base, a dot and 6 letters or digits. Suppose `app.conf` is a link to `app.conf.shared` in the same directory. The word `shared` has 6 letters, so the present loop finds a regular file with a matching name, unlinks it and returns 1, which leaves a dangling link and no settings. With the change, the helper looks up the file behind the link and skips the entry with the same device and inode, so the call returns 0 and the file survives. I compare inodes rather than strings because the same file can be spelled in several ways, for example `./app.conf.shared`. The comparison is made only when the path is a link, so cleanup for ordinary paths gives the same result as before.

One consequence is worth knowing. The process now needs write permission in the directory of the linked file rather than in the directory of the link. That follows from replacing the file by rename, and a caller without the permission sees `Open` fail instead of quietly getting a private copy. `d_path` now holds the resolved name, so if the class hands it out anywhere, that still has to be checked; it probably serves only the writer itself.

Tests should save through a relative link, an absolute one and a chain of two, and check that each link survives and that the target has the new contents and, with `keep_mode`, its old mode. A dangling link should produce the missing file. A cycle should give `ELOOP`, and a link to a directory should give `EISDIR` with the link intact. For the cleanup, one test should place a leftover beside the link and one beside the target and expect 2, and another should use the `app.conf.shared` layout and expect 0 with the file still there.

@@ -16,6 +16,9 @@
 constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
 constexpr size_t TEMPORARY_RANDOM_LETTERS = 6;
 
+// How many symbolic links in a row are followed, the limit Linux itself sets.
+constexpr int MAX_LINKS = 40;
+
 // The permissions the new file takes from the one it replaces: its own when
 // the owner may read and write it, else 0600 (an unusable mode is not
 // inherited, or the new file could not be read back either).
@@ -28,6 +31,46 @@
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `text`. False when `path` is
+// not a link or does not exist.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Stores in `target` the name of the file that `path` leads to through symbolic
+// links; the file need not exist, and a path that is not a link is its own
+// target. False, with errno set, when there are too many links or when they
+// lead to something other than a regular file.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (read_link(target, text)) {
+        if (++followed > MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    struct stat st;
+    if (followed && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // True when `name` is `base` followed by a temporary file's random part.
@@ -60,8 +103,10 @@
 }
 
 bool AtomicFileWriter::Open(const std::string& path, bool keep_mode) {
-    d_path = path;
-    d_temporary = path + TEMPORARY_SUFFIX;
+    // A symbolic link is kept and the file it leads to replaced. The temporary
+    // file goes beside that file, as rename cannot cross file systems.
+    if (!follow_links(path, d_path)) return false;
+    d_temporary = d_path + TEMPORARY_SUFFIX;
     // mkostemp creates the file with O_EXCL and mode 0600.
     int fd = mkostemp(d_temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -74,7 +119,7 @@
         return false;
     }
     struct stat old;
-    if (keep_mode && stat(path.c_str(), &old) == 0) fchmod(fd, kept_mode(old.st_mode));
+    if (keep_mode && stat(d_path.c_str(), &old) == 0) fchmod(fd, kept_mode(old.st_mode));
     return true;
 }
 
@@ -91,6 +136,7 @@
     int error = written ? 0 : errno;
     written = fclose(file) == 0 && written;
     if (!error && !written) error = errno;
+    // Open has followed any links, so this replaces the file and not a link to it.
     if (written && rename(d_temporary.c_str(), d_path.c_str()) != 0) {
         written = false;
         error = errno;
@@ -104,18 +150,27 @@
     return true;
 }
 
-int RemoveAbandonedTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporary files made for `path` from its own directory and
+// returns how many there were.
+int remove_temporaries_beside(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string dir = directory_of(path);
     DIR* listing = opendir(dir.c_str());
     if (!listing) return 0;
+    // The file behind a link may itself be named like a temporary file.
+    std::string text;
+    struct stat target = {};
+    bool linked = read_link(path, text) && stat(path.c_str(), &target) == 0;
     int removed = 0;
     while (struct dirent* entry = readdir(listing)) {
         if (!is_temporary_name(entry->d_name, base)) continue;
         std::string name = dir + "/" + entry->d_name;
         struct stat st;
         if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (linked && st.st_dev == target.st_dev && st.st_ino == target.st_ino) continue;
         if (unlink(name.c_str()) == 0) {
             printf("Removed %s, left behind by an interrupted write\n", name.c_str());
             ++removed;
@@ -124,3 +179,14 @@
     closedir(listing);
     return removed;
 }
+
+}  // namespace
+
+int RemoveAbandonedTemporaries(const std::string& path) {
+    int removed = remove_temporaries_beside(path);
+    // A write through a symbolic link leaves its file beside the link's target.
+    std::string target;
+    if (follow_links(path, target) && target != path)
+        removed += remove_temporaries_beside(target);
+    return removed;
+}
